Reading and writing a long touch recording does far more work per touch than it needs to. Reading looks up the same fields of a touch again and again and prepares error text for touches that are perfectly fine, and writing assembles a new JSON object for each touch. Long recordings hold very many touches, so this adds up. Please make the JSON reading and writing cheaper per touch. The written text, the accepted recordings, the rules, their order and the refusal messages must all stay exactly as they are.

The cost I care about here is the cost per touch. A recording is a flat list of frame-stamped touches, and a finger that is dragged can add a move for each frame. The loop over the entries in FromJson and the loop over touches_ in ToJson are therefore where the time of this class goes. Anything done once per recording, such as checking the version, does not matter next to them.

In FromJson, the repeated work is the key lookup. Json is nlohmann::ordered_json, which keeps the members of an object in a sequence and finds a key by walking that sequence. The present conditions call entry.contains("frame") and then entry["frame"] for the type test, for each bound and once more for the cast. Each of those calls is a separate search for a member that has already been found.

Take the entry {"frame": 3, "phase": "begin", "finger": 0, "x": 540, "y": 480}. The present lines search five times for "frame", five times for "finger", three times for "phase", and five times each for "x" and "y", which makes 23 searches. Since the keys are walked in order, and "y" is the fifth member, that comes to 71 key comparisons. With one search per key there are 5 searches and 15 comparisons. An end without a position goes from 13 searches to 3.

The second waste in that loop is the string named where. It is built from "touch ", the number and ": " for every entry, but it is read only when a rule is broken. In a valid recording it is never used. Because FromJson returns at the first refusal, the text is needed at most once per call, so it should be assembled at that moment.

For the lookups I want a small FindMember in the anonymous namespace that returns a pointer to the member or null. On top of it, ReadWholeNumber covers "frame" and "finger", and ReadCoordinate covers "x" and "y". Each finds the member once, tests its type, reads the value once into a local and checks the range on that local. This also leaves the conditions in the loop short enough to read at a glance.

A more drastic route would be to drop the DOM and feed the touches from the library's SAX callbacks. That would save the tree as well, but it would turn the rules inside out. Today a syntax error anywhere in the text is reported as "not JSON" before any touch is judged, and a streaming reader would have to reproduce that order by hand. Keeping Json::parse and making the walk cheap gets a clear gain without touching which error wins.

The numeric checks must keep their exact meaning. A whole number is still read as long long and compared with 0 and the upper bound before the cast to int, so a frame of 1000000000 passes and 1000000001 is refused. I give that bound the name MaxFrame, since it now travels as an argument. The type test still comes before the read, because reading a number from another JSON type would throw.

Coordinates need one more thought, because the present code checks them as double but then reads them again with get<float>(). I want to convert the checked double to float instead. For a JSON floating-point value this is the same conversion, since the library stores it as double. For a JSON integer the limit of 1.0e6 keeps the value small enough to be exact in both types, so 540 becomes 540.0f either way.

The refusals go through a lambda that takes the reason, sets error and returns std::nullopt. It captures number by reference, so it names the touch being examined. If the first entry has frame 3 and the second has frame 2, the present lines give "touch 2: frames must not go back", and the new lines give the same text. The order of the tests stays as well: object, frame, frame order, finger, phase, finger state, then "x" before "y".

The list size is known once "touches" has been accepted as an array, so the vector in the recording can reserve that many elements before the loop. That avoids moving the collected touches each time the vector grows. When an early entry is refused the reservation is wasted, but it is small compared with the parsed tree that already exists. The phase word is still copied into a std::string, which I leave alone, because the three valid words are short and the comparisons read well.

In ToJson, the expensive part is the braced Json entry that is created for each touch. The library first turns every key and value pair of that initializer list into a small array and then builds the object from those, with allocations along the way. Only the values differ between touches, and there are just two shapes: one with a position and one without. I can create both objects before the loop, called positioned and lifted, and overwrite their values for each touch.

Reuse brings the risk of a stale value. For positioned, all five members are assigned on every use, so nothing survives from the previous touch. For lifted, the phase is fixed at "end" and only the frame and the finger change, and it never has "x" or "y", so an end cannot inherit a position. A single shared object would have needed its position erased and added again, which is why I prefer two. An empty recording now creates two objects it does not use, which is a small fixed cost.

I keep dump() for the text instead of formatting the numbers myself. std::to_chars would be faster, but it prints 540 where the library prints 540.0, and a recording is meant to compare as text. A begin in frame 3 of finger 0 at (540, 480) therefore still becomes {"frame":3,"phase":"begin","finger":0,"x":540.0,"y":480.0}. The separator and the dumped entry are appended in two steps, which avoids joining them in a temporary string first. A reservation of 96 characters per touch holds this 58-character entry with its separator, and a longer one merely lets the string grow.

No declaration has to change, so the callers compile as before. LevelRun plays the result of ToScript, which receives the same touches in the same order. The tests already compare a loaded recording with its source through ToJson and expect FromJson to refuse broken texts, and both expectations should hold unchanged.

A test worth having would pin the exact text of a begin, an end and another begin at a different position, because that sequence would expose any value leaking between the reused objects. Another would pin complete refusal messages, including the touch number, for a missing "frame", a finger of 10 and a missing "y". Boundary cases for the frame limit and for a coordinate of exactly 1000000, which is accepted, would guard the checks that move into the helpers. I would not assert timings, since those depend on the machine.

@@ -34,23 +34,71 @@
 // Screen positions far beyond any screen are a broken file, not a touch.
 constexpr double MaxCoordinate = 1.0e6;
 
+constexpr long long MaxFrame = 1000000000LL;
+
+// Room for one written touch and its separator; longer ones only make the text grow.
+constexpr std::size_t TypicalEntryLength = 96;
+
+// The member under a key, or null when there is none. The ordered JSON type walks its keys for
+// each search, so a member is looked up once and then checked and read through the pointer.
+const Json* FindMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The whole number under a key, or nothing unless it lies in 0 .. max (which must fit an int).
+std::optional<int> ReadWholeNumber(const Json& entry, const char* key, long long max)
+{
+    const Json* member = FindMember(entry, key);
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    // Compared as long long before the cast, so a number too large for int is refused instead of
+    // wrapping into a valid one.
+    const long long value = member->get<long long>();
+    if (value < 0 || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The screen position under a key, or nothing when it is missing or out of range.
+std::optional<float> ReadCoordinate(const Json& entry, const char* axis)
+{
+    const Json* member = FindMember(entry, axis);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    const double value = member->get<double>();
+    if (!std::isfinite(value) || std::fabs(value) > MaxCoordinate)
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::string InputRecording::ToJson() const
 {
     // One touch a line, so a recording reads (and compares) as a list.
     std::string text = "{\"version\": " + std::to_string(Version) + ", \"touches\": [";
+    text.reserve(text.size() + touches_.size() * TypicalEntryLength);
+    // One object for each shape of entry, its values overwritten for every touch, so the keys are
+    // laid out once. The ordered JSON type keeps them in the order written here, so equal
+    // recordings give equal text.
+    Json positioned = {{"frame", 0}, {"phase", ""}, {"finger", 0}, {"x", 0.0}, {"y", 0.0}};
+    Json lifted = {{"frame", 0}, {"phase", PhaseName(RecordedTouch::Phase::End)}, {"finger", 0}};
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         const RecordedTouch& t = touches_[i];
-        // The ordered JSON type keeps the keys in the order written here, so equal recordings give
-        // equal text.
-        Json entry = {{"frame", t.frame}, {"phase", PhaseName(t.phase)}, {"finger", t.finger}};
-        if (t.phase != RecordedTouch::Phase::End) {
+        const bool hasPosition = t.phase != RecordedTouch::Phase::End;
+        Json& entry = hasPosition ? positioned : lifted;
+        entry["frame"] = t.frame;
+        entry["finger"] = t.finger;
+        if (hasPosition) {
+            entry["phase"] = PhaseName(t.phase);
             entry["x"] = t.position.x;
             entry["y"] = t.position.y;
         }
         // The comma goes before each entry but the first, which leaves none after the last.
-        text += (i ? ",\n  " : "\n  ") + entry.dump();
+        text += i ? ",\n  " : "\n  ";
+        text += entry.dump();
     }
     text += touches_.empty() ? "]}\n" : "\n]}\n";
     return text;
@@ -82,71 +130,61 @@
     std::array<bool, MaxFinger + 1> down{};
     int lastFrame = 0;
     int number = 0;
-    for (const Json& entry : root["touches"]) {
+    // The text of a refusal is put together only when a rule is broken, not for every touch.
+    const auto refuse = [&](const std::string& reason) {
+        error = "touch " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
+    const Json& touches = root["touches"];
+    recording.touches_.reserve(touches.size());
+    for (const Json& entry : touches) {
         ++number;
-        const std::string where = "touch " + std::to_string(number) + ": ";
-        if (!entry.is_object()) {
-            error = where + "not an object";
-            return std::nullopt;
-        }
+        if (!entry.is_object())
+            return refuse("not an object");
         RecordedTouch touch;
-        // Compared as long long before the cast, so a number too large for int is refused instead
-        // of wrapping into a valid frame.
-        if (!entry.contains("frame") || !entry["frame"].is_number_integer() || entry["frame"].get<long long>() < 0 ||
-            entry["frame"].get<long long>() > 1000000000LL) {
-            error = where + "\"frame\" must be a whole number from 0";
-            return std::nullopt;
-        }
-        touch.frame = static_cast<int>(entry["frame"].get<long long>());
+        const std::optional<int> frame = ReadWholeNumber(entry, "frame", MaxFrame);
+        if (!frame)
+            return refuse("\"frame\" must be a whole number from 0");
+        touch.frame = *frame;
         // Equal frames are allowed, so several touches can share one: 3, 3, 5 passes and 3, 2 is
         // refused.
-        if (touch.frame < lastFrame) {
-            error = where + "frames must not go back";
-            return std::nullopt;
-        }
+        if (touch.frame < lastFrame)
+            return refuse("frames must not go back");
         lastFrame = touch.frame;
-        if (!entry.contains("finger") || !entry["finger"].is_number_integer() || entry["finger"].get<long long>() < 0 ||
-            entry["finger"].get<long long>() > MaxFinger) {
-            error = where + "\"finger\" must be 0 .. " + std::to_string(MaxFinger);
-            return std::nullopt;
-        }
-        touch.finger = static_cast<int>(entry["finger"].get<long long>());
+        const std::optional<int> finger = ReadWholeNumber(entry, "finger", MaxFinger);
+        if (!finger)
+            return refuse("\"finger\" must be 0 .. " + std::to_string(MaxFinger));
+        touch.finger = *finger;
         // A missing phase or one that is not a string ends in the same refusal as an unknown word.
-        const std::string phase = entry.contains("phase") && entry["phase"].is_string() ? entry["phase"].get<std::string>() : "";
+        const Json* phaseMember = FindMember(entry, "phase");
+        const std::string phase = phaseMember && phaseMember->is_string() ? phaseMember->get<std::string>() : "";
         if (phase == "begin")
             touch.phase = RecordedTouch::Phase::Begin;
         else if (phase == "move")
             touch.phase = RecordedTouch::Phase::Move;
         else if (phase == "end")
             touch.phase = RecordedTouch::Phase::End;
-        else {
-            error = where + "\"phase\" must be begin, move or end";
-            return std::nullopt;
-        }
+        else
+            return refuse("\"phase\" must be begin, move or end");
         // A reference into the array, so the update after the two checks carries over to the next
         // entries.
         bool& isDown = down[static_cast<std::size_t>(touch.finger)];
-        if (touch.phase == RecordedTouch::Phase::Begin && isDown) {
-            error = where + "finger " + std::to_string(touch.finger) + " is already down";
-            return std::nullopt;
-        }
-        if (touch.phase != RecordedTouch::Phase::Begin && !isDown) {
-            error = where + "finger " + std::to_string(touch.finger) + " is not down";
-            return std::nullopt;
-        }
+        if (touch.phase == RecordedTouch::Phase::Begin && isDown)
+            return refuse("finger " + std::to_string(touch.finger) + " is already down");
+        if (touch.phase != RecordedTouch::Phase::Begin && !isDown)
+            return refuse("finger " + std::to_string(touch.finger) + " is not down");
         // A begin or a move leaves the finger down and an end frees it for another begin. A finger
         // still down after the last entry is accepted.
         isDown = touch.phase != RecordedTouch::Phase::End;
         if (touch.phase != RecordedTouch::Phase::End) {
             // An end carries no position, so x and y are neither required nor looked at for it.
-            for (const char* axis : {"x", "y"}) {
-                if (!entry.contains(axis) || !entry[axis].is_number() || !std::isfinite(entry[axis].get<double>()) ||
-                    std::fabs(entry[axis].get<double>()) > MaxCoordinate) {
-                    error = where + "\"" + axis + "\" must be a screen position in pixels";
-                    return std::nullopt;
-                }
-            }
-            touch.position = {entry["x"].get<float>(), entry["y"].get<float>()};
+            const std::optional<float> x = ReadCoordinate(entry, "x");
+            if (!x)
+                return refuse("\"x\" must be a screen position in pixels");
+            const std::optional<float> y = ReadCoordinate(entry, "y");
+            if (!y)
+                return refuse("\"y\" must be a screen position in pixels");
+            touch.position = {*x, *y};
         }
         recording.Add(touch);
     }
